Tidy up how the roster puts names into its facts table. Today a missing name is searched for twice, once to find it and once to insert it. `set_name` also cuts a new user's name to the limit, and `attach` cuts it again although its comment demands a cut name. Look up and cut the name once per step, with the kept names, facts and absent count unchanged, so the counting rule is easier to check.

Both `attach` and `absent_entry` are find-or-create operations on `facts_`, and both are written as a `find` followed by an `emplace` when the name is missing. That costs a second search of the map for a new name. It also spreads the `absent_` rule over branches that differ only in whether an entry already exists. In `attach` there is a second oddity: its comment requires a name already cut to the limit, yet the insertion passes it through `fitted_name` again. `set_name` does cut the name before calling it, in two different spots, one for a new session and one for a rename.

`try_emplace` fits this exactly, because it returns the entry together with a flag saying whether it was made. In `absent_entry` the rule becomes a single condition: a made entry raises `absent_`, a found one does not. In `attach` the count goes down when the entry was found and is `forgettable()`. The flag is essential there, because a fresh `Facts` has zero sessions and is therefore forgettable too. I considered one shared helper for both functions, but they adjust the count in opposite directions and for different reasons, and a new member would need a declaration in the header. Two short functions are clearer.

Take `absent_` at 3 with "Fox" among the absent names. Attaching a session to "Fox" finds the entry, lowers `absent_` to 2 and sets its sessions to 1, under the present lines and the new ones alike. Attaching to the unseen name "Owl" leaves `absent_` at 3 both ways; without the check on `made`, the new code would wrongly lower it to 2. Calling `absent_entry` for "Owl" instead raises the count from 3 to 4 in both versions, and a second call leaves it at 4.

In `set_name` I cut the name once, before the session lookup, and use that string for both a new session and a rename. A new session refused because the table is full now pays for a cut it does not need, which is a small price for having one `fitted` in the function. `attach` can then use its argument as the key without cutting it again, since a name within the limit passes through `fitted_name` unchanged anyway. One cost remains: `try_emplace` needs a `std::string` key, so `attach` builds one even when the name exists, where `find` works on the view. Names are bounded at 1 KiB, so I accept that copy. There is also a small gain in `absent_entry`: the count rises after the insertion succeeds, so a failed allocation no longer leaves it one too high.

A test should pin down the count through public behaviour: fill the absent names to the limit with `set_range`, let a session take one of them and leave again, and check that `ranges()` still holds all of them. Another should give two sessions the same name of more than 1024 bytes and check that `names()` shows one identical cut form for both. Those expectations hold before and after, since this is meant to be a pure simplification.

@@ -28,15 +28,12 @@
 }  // namespace
 
 // Adds one session to the name's entry, making the entry if needed. The name must already be cut
-// to the limit, because the lookup uses it as given. An entry found without sessions was counted
-// in absent_ and leaves that count; a new one was never in it.
+// to the limit, because it becomes the key as given. An entry found without sessions was counted
+// in absent_ and leaves that count. A new one has no sessions yet either, but was never counted,
+// so being forgettable is not enough to tell the two apart.
 Roster::FactsTable::iterator Roster::attach(std::string_view name) {
-  auto entry = facts_.find(name);
-  if (entry == facts_.end()) {
-    entry = facts_.emplace(fitted_name(name), Facts{}).first;
-  } else if (entry->second.forgettable()) {
-    --absent_;
-  }
+  const auto [entry, made] = facts_.try_emplace(std::string(name));
+  if (!made && entry->second.forgettable()) --absent_;
   ++entry->second.sessions;
   return entry;
 }
@@ -67,11 +64,9 @@
 // caller must then store a fact in it, or an entry with neither sessions nor facts would remain.
 Roster::FactsTable::iterator Roster::absent_entry(std::string_view name) {
   // Looked up as it is kept: a name over the limit finds the entry of its cut form.
-  std::string fitted = fitted_name(name);
-  auto entry = facts_.find(fitted);
-  if (entry != facts_.end()) return entry;
-  ++absent_;
-  return facts_.emplace(std::move(fitted), Facts{}).first;
+  const auto [entry, made] = facts_.try_emplace(fitted_name(name));
+  if (made) ++absent_;
+  return entry;
 }
 
 void Roster::forget_oldest_absent() {
@@ -139,17 +134,18 @@
 bool Roster::set_name(std::uint32_t session, std::string_view name) {
   std::lock_guard lock(mutex_);
   ++squares_revision_;  // a name may come with a square
+  // Cut once for both cases below: attach and the comparison take the name as it is kept.
+  const std::string fitted = fitted_name(name);
   const auto known = sessions_.find(session);
   if (known == sessions_.end()) {
     // Checked only for new ids, so users already tracked can still be renamed when the table is
     // full.
     if (sessions_.size() >= max_users) return false;
     // No certificate is known yet, so the volume book is not asked about this user here.
-    sessions_.emplace(session, Session{attach(fitted_name(name)), {}, {}});
+    sessions_.emplace(session, Session{attach(fitted), {}, {}});
     return true;
   }
   Session& user = known->second;
-  const std::string fitted = fitted_name(name);
   if (user.facts->first == fitted) return true;
   // Attach first: a rename must not forget facts the new name shares with the old one's.
   const auto renamed = attach(fitted);
